The Excel import dialog tells the user about column problems one at a time, and only after Aceptar is pressed. A first-time user, whose value column starts empty, finds out only through a warning box. While the letters are being edited, and from the moment it opens, the dialog should show everything about the columns that Aceptar would refuse. Spaces and line breaks in the value column should also be forgiven, as they already are in the other three; today they make a good letter invalid. Warning texts, their order, the stored settings and the starting letters must stay the same.

All the column checking in this dialog lives in `bNextClick`. It tests the key, name, points and value columns for 0 in that order, then tests whether the key shares a column with the points or the value. Each test returns through `falla`, which focuses one widget and shows one message box. The user therefore learns about a single problem per press of Aceptar, and nothing before the first press.

This matters most the first time the dialog is used. The key, name and points fields fall back to "A", "B" and "C" when their settings are empty, but `vExcelValor` gets whatever `ImpExcelPrefijoE` holds, with no fallback. Until that setting is saved, the dialog opens in a state that Aceptar refuses, and nothing on screen says so.

There is a second, smaller fault in the same function. Before checking, `sinBlancos` is applied to the key, name and points texts and written back to their fields, but the value field is left out. `sinBlancos` removes spaces, carriage returns and line feeds anywhere in the text, so stray blanks are forgiven in three fields and refused in the fourth.

I think both faults come from the same awkwardness. The four columns are spelled out separately for the form rows, the loading, the cleaning, the checks and the saving. Leaving one field out of one of those sequences is easy and looks harmless. A live message that repeated the checks in yet another place would add one more sequence that can drift from the others.

So I want one table, `camposColumna`, in the unnamed namespace. Each entry holds a pointer to the dialog member, the form label, the setting name, the starting letter and the warning text. Form rows, loading, cleaning, checking and saving then loop over it. The pointers to members work from a free function because the widgets are public members of `TfImpExcelCP`, and nothing has to be declared in the class for this.

The checks move to a function, `problemas`, which returns every problem in order instead of stopping at the first. It adds the invalid columns in table order and the shared-column problem last. Aceptar uses only the front of that list, so the box it shows and the field it focuses are chosen in the same order as today. The label shows the whole list, one text per line.

The shared-column test needs one extra condition. Today it runs only after every column has proved valid, so the key can't be 0 at that point. In a function that keeps going, an empty key and an empty points field would both give 0 and look like a collision. Requiring `clave != 0` prevents that, and the points or value number can then match only if it is a real column too.

Take key "C", name "B", points "C" and an empty value. Today the first Aceptar warns that the value column is not valid. After the user types "D", the second Aceptar warns with "Las letras de columna deben ser diferentes". With the new code the label shows both texts before any button is pressed, with the value text first. Pressing Aceptar at that point still shows the same first box and focuses `vExcelValor`.

Now take key "A", name "B", points "C" and value "D" followed by a space. `ColumnaExcel` gives 0 for any character outside A to Z, so today this is refused as an invalid value column, although "A" with a trailing space passes in the key field. With the new code `problemas` strips blanks before converting, so the label stays empty. Aceptar writes "D" back to the field, the value column is 4, and "D" is what gets saved if the box is checked.

Stripping inside `problemas` matters even though Aceptar cleans the fields first. The label is updated before any cleaning happens, and without the stripping it would complain about a blank that Aceptar is going to forgive. Using the same function for both keeps the label from contradicting the button.

I considered disabling `bNext` while there are problems, and I'm leaving it enabled. Aceptar today answers with a specific warning and moves the focus to the field to fix, which is useful to a keyboard user, and other code may press the button and expect that box. I also considered extending the collision rule to the name column, or to points against value. That would refuse choices accepted today, so the rule keeps its present pairs.

The label is refreshed from `textChanged` rather than `textEdited`, because text set by the program, such as the cleaned text in `bNextClick`, must count as well. The slot ignores the signal's argument and rereads the fields, so nested changes still end with the label matching what is displayed. The signals are connected after the stored letters are loaded, followed by one direct call, so the initial state is shown even if no field changes. A lower-case letter left in a setting gives 0 as it does now, and the label will say so when the dialog opens.

Loading and saving keep their setting names and their sequence: key, name, points, value, then the first row. That deserves care because `Registro` creates a missing key when it is read. The value entry carries an empty starting letter, so an empty setting still leaves its field empty. The label has no member in the class, so I give it an object name that a test can find, and word wrap because the warning sentences are long for this form.

A test should open the dialog without a saved value column and expect only the value text in the label, then set "D" and expect it empty. It should try the "C", "B", "C", empty case and check both lines in order, plus the single box from Aceptar. Empty key and points fields should produce their two invalid-column texts and no collision text. Finally, a value of "D" with a trailing space should end the dialog with 1, report column 4 and store "D" when saving is requested.

@@ -2,7 +2,8 @@
  * Turns column letters into numbers, reads a sheet's rows into article matches, and asks which
  * columns and first row to read. ImportaHoja reads columns by number, so ColumnaExcel is what
  * turns the dialog's letters into the ColumnasImportacion it takes. The dialog's starting values
- * are settings under PuntosLar, read through Registro with fallbacks. On Aceptar it cleans and
+ * are settings under PuntosLar, read through Registro with fallbacks. While the letters are edited
+ * a label lists everything about the columns that Aceptar would refuse. On Aceptar it cleans and
  * checks the letters, writes them back only when asked, and ends with 1, after which columnas()
  * gives the numbers.
  */
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace lar {
 
@@ -154,6 +159,71 @@
     return r;
 }
 
+// One column field of the dialog: its widget and what the dialog shows, stores and says about it.
+struct CampoColumna
+{
+    QLineEdit *TfImpExcelCP::*campo;
+    QString etiqueta; // label in the form
+    QString ajuste;   // setting under PuntosLar
+    QString inicial;  // letter used while the setting is empty
+    QString invalida; // warning when the text names no column
+};
+
+// The four column fields, in the order they are shown, read, checked and saved. The value column
+// has no starting letter, so until one is saved it starts empty and Aceptar refuses it.
+const std::array<CampoColumna, 4> &camposColumna()
+{
+    static const std::array<CampoColumna, 4> campos{{
+        {&TfImpExcelCP::vExcelClave,
+         QStringLiteral("Columna de la clave del artículo:"),
+         QStringLiteral("ImpExcelClaveStrE"),
+         QStringLiteral("A"),
+         QStringLiteral("El nombre de la columna para la clave no es válido")},
+        {&TfImpExcelCP::vExcelNombre,
+         QStringLiteral("Columna del nombre del artículo:"),
+         QStringLiteral("ImpExcelNombreStrE"),
+         QStringLiteral("B"),
+         QStringLiteral("El nombre de la columna para el nombre no es válido")},
+        {&TfImpExcelCP::vExcelPuntos,
+         QStringLiteral("Columna de puntos:"),
+         QStringLiteral("ImpExcelCostoStrE"),
+         QStringLiteral("C"),
+         QStringLiteral("El nombre de la columna para Puntos no es válido")},
+        {&TfImpExcelCP::vExcelValor,
+         QStringLiteral("Columna  valor en puntos:"),
+         QStringLiteral("ImpExcelPrefijoE"),
+         QString(),
+         QStringLiteral("El nombre de la columna para el valor en puntos no es válido")},
+    }};
+    return campos;
+}
+
+// Something Aceptar refuses: the field to correct and the warning.
+struct Problema
+{
+    QLineEdit *campo;
+    QString texto;
+};
+
+// Every problem in the columns as they stand, the one Aceptar warns about first. Blanks are
+// ignored, because Aceptar removes them before it reads the letters.
+std::vector<Problema> problemas(const TfImpExcelCP &d)
+{
+    const auto numero = [](const QLineEdit *e) { return ColumnaExcel(sinBlancos(e->text())); };
+    std::vector<Problema> lista;
+    for (const CampoColumna &c : camposColumna()) {
+        if (numero(d.*c.campo) == 0)
+            lista.push_back({d.*c.campo, c.invalida});
+    }
+    // Key "C" with points "C" is refused here. Two invalid columns are both 0, which is not a
+    // shared column.
+    const int clave = numero(d.vExcelClave);
+    if (clave != 0 && (clave == numero(d.vExcelPuntos) || clave == numero(d.vExcelValor)))
+        lista.push_back(
+            {d.vExcelClave, QStringLiteral("Las letras de columna deben ser diferentes")});
+    return lista;
+}
+
 } // namespace
 
 TfImpExcelCP::TfImpExcelCP(Sesion &sesion, QWidget *parent)
@@ -191,12 +261,15 @@
     bNext->setDefault(true);
     bCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     bCancelar->setObjectName(QStringLiteral("bCancelar"));
+    // What Aceptar would refuse, one problem per line; empty when the columns can be used.
+    auto *avisos = new QLabel(this);
+    avisos->setObjectName(QStringLiteral("avisos"));
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setWordWrap(true);
 
     auto *f = new QFormLayout;
-    f->addRow(QStringLiteral("Columna de la clave del artículo:"), vExcelClave);
-    f->addRow(QStringLiteral("Columna del nombre del artículo:"), vExcelNombre);
-    f->addRow(QStringLiteral("Columna de puntos:"), vExcelPuntos);
-    f->addRow(QStringLiteral("Columna  valor en puntos:"), vExcelValor);
+    for (const CampoColumna &c : camposColumna())
+        f->addRow(c.etiqueta, this->*c.campo);
     f->addRow(QStringLiteral("Renglón donde inician los datos:"), vExcelRenglon);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -204,28 +277,34 @@
     botones->addWidget(bCancelar);
     auto *v = new QVBoxLayout(this);
     v->addLayout(f);
+    v->addWidget(avisos);
     v->addWidget(chSaveConfig);
     v->addLayout(botones);
     connect(bNext, &QPushButton::clicked, this, &TfImpExcelCP::bNextClick);
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // An empty stored setting falls back to the given letter. The value column has no default, so
-    // until one is saved it starts empty and Aceptar refuses it.
-    auto valorO = [](const QString &v, const QString &def) {
-        return v.isEmpty() ? def : v;
-    };
-    vExcelClave->setText(
-        valorO(leeRaiz(m_s, QStringLiteral("ImpExcelClaveStrE")), QStringLiteral("A")));
-    vExcelNombre->setText(
-        valorO(leeRaiz(m_s, QStringLiteral("ImpExcelNombreStrE")), QStringLiteral("B")));
-    vExcelPuntos->setText(
-        valorO(leeRaiz(m_s, QStringLiteral("ImpExcelCostoStrE")), QStringLiteral("C")));
-    vExcelValor->setText(leeRaiz(m_s, QStringLiteral("ImpExcelPrefijoE")));
+    // An empty stored setting falls back to the field's starting letter.
+    for (const CampoColumna &c : camposColumna()) {
+        const QString guardada = leeRaiz(m_s, c.ajuste);
+        (this->*c.campo)->setText(guardada.isEmpty() ? c.inicial : guardada);
+    }
     bool ok = false;
     // A missing or non-numeric stored row gives 2. A stored number outside 1 to 65535 is clamped
     // by the spin box.
     const int renglon = leeRaiz(m_s, QStringLiteral("ImpExcelRenglonE")).trimmed().toInt(&ok);
     vExcelRenglon->setValue(ok ? renglon : 2);
+
+    // Filled once here, so a missing value column is pointed out before anything is typed.
+    // textChanged also covers text set by the program, such as the cleaning done by Aceptar.
+    auto revisa = [this, avisos] {
+        QStringList textos;
+        for (const Problema &p : problemas(*this))
+            textos << p.texto;
+        avisos->setText(textos.join(u'\n'));
+    };
+    for (const CampoColumna &c : camposColumna())
+        connect(this->*c.campo, &QLineEdit::textChanged, avisos, revisa);
+    revisa();
 }
 
 // Each invalid letter text becomes 0 here, so callers must check for it as bNextClick does. The
@@ -242,38 +321,23 @@
 void TfImpExcelCP::bNextClick()
 {
     // Cleaned text is written back before checking, so the saved letters are the cleaned ones.
-    vExcelClave->setText(sinBlancos(vExcelClave->text()));
-    vExcelNombre->setText(sinBlancos(vExcelNombre->text()));
-    vExcelPuntos->setText(sinBlancos(vExcelPuntos->text()));
-    auto falla = [](QWidget *w, const QString &texto) {
-        w->setFocus();
-        MensajeSistema(texto, QStringLiteral("Aviso del sistema"), mb::IconWarning);
-    };
-    const ColumnasImportacion c = columnas();
-    // The checks run in order. The first one that fails focuses its field, warns and returns with
-    // the dialog still open.
-    if (c.clave == 0)
-        return falla(vExcelClave,
-                     QStringLiteral("El nombre de la columna para la clave no es válido"));
-    if (c.nombre == 0)
-        return falla(vExcelNombre,
-                     QStringLiteral("El nombre de la columna para el nombre no es válido"));
-    if (c.puntos == 0)
-        return falla(vExcelPuntos,
-                     QStringLiteral("El nombre de la columna para Puntos no es válido"));
-    if (c.valor == 0)
-        return falla(
-            vExcelValor,
-            QStringLiteral("El nombre de la columna para el valor en puntos no es válido"));
-    // Key "C" with points "C" is refused here.
-    if (c.clave == c.puntos || c.clave == c.valor)
-        return falla(vExcelClave, QStringLiteral("Las letras de columna deben ser diferentes"));
+    for (const CampoColumna &c : camposColumna()) {
+        QLineEdit *e = this->*c.campo;
+        e->setText(sinBlancos(e->text()));
+    }
+    // Only the first problem focuses its field and warns, with the dialog still open. The label
+    // lists the others.
+    const std::vector<Problema> faltas = problemas(*this);
+    if (!faltas.empty()) {
+        const Problema &p = faltas.front();
+        p.campo->setFocus();
+        MensajeSistema(p.texto, QStringLiteral("Aviso del sistema"), mb::IconWarning);
+        return;
+    }
     // Settings are written only after every check passed, and only with the box checked.
     if (chSaveConfig->isChecked()) {
-        guardaRaiz(m_s, QStringLiteral("ImpExcelClaveStrE"), vExcelClave->text());
-        guardaRaiz(m_s, QStringLiteral("ImpExcelNombreStrE"), vExcelNombre->text());
-        guardaRaiz(m_s, QStringLiteral("ImpExcelCostoStrE"), vExcelPuntos->text());
-        guardaRaiz(m_s, QStringLiteral("ImpExcelPrefijoE"), vExcelValor->text());
+        for (const CampoColumna &c : camposColumna())
+            guardaRaiz(m_s, c.ajuste, (this->*c.campo)->text());
         guardaRaiz(
             m_s, QStringLiteral("ImpExcelRenglonE"), QString::number(vExcelRenglon->value()));
     }
